When the torture test finds at the end that a wrapped call was never made, it reports only a number, and the reader has to count through the list of calls to learn which one is meant. The closing summary should show for each wrapped call, by name, how often it was made, and a failure should name the call. Thin coverage then shows before it becomes a failure.

`AllReached::TearDown` prints the totals of scenarios and injections, then walks all values below `calls::kCalls` and expects `calls::made` to be greater than 0 for each, except for `kFchown` without root. On failure the only identification is `"call " << call`, where `call` is the loop's integer. The enumerators of `calls::Call` come from the macros `FAILING_CALLS` and `OTHER_CALLS`, so nobody can read the number off a plain list. A call that was made only once also looks the same as one made thousands of times, because the counts are compared and then dropped.

I build the names from the same two macros that build the enumeration. `CALL_NAME` turns the first argument of each entry into a string, and `"kPlatform"` stands between the two lists, as it does in the enum. A list typed by hand in this file would go stale as soon as somebody wraps another call. `calls::callNamed` does not help either, because it goes from a name to a call and I need the opposite direction. The names keep their leading `k`, so they can be searched for in the sources exactly as printed.

The table is only useful if it lines up with the enum, and a shifted name would be worse than a number. Two static assertions pin that down: the table has exactly `calls::kCalls` entries, and the entry at `calls::kPlatform` reads `"kPlatform"`. Together they catch a missing entry on either side of `kPlatform`, and they do so at compile time, so I see no need for a separate test case. They need `<iterator>` for `std::size` and `<string_view>` for the comparison.

`kFchown` needs some care. Today the loop skips it unless the process runs as root, and that exemption has to stay. I still want its count in the summary, so the loop prints the line first, with a remark that the call is not checked without root, and only then continues. Otherwise a zero next to `kFchown` would look like a gap that the test had overlooked. The check itself is as strict as before: the same calls are expected to have a count above 0. The line with the totals also keeps its text, and the new lines follow it with the same `torture:` prefix.

Suppose root runs the test and no scenario makes `kFchown`. The present failure ends in `call ` and the enumerator's number, whereas the new one ends in `kFchown is wrapped, but no scenario made it`. If another user runs it with the same count of 0, the present code says nothing about the call, while the new summary has a line with 0, `kFchown` and the remark, and the test does not fail. A call made 12 times passes in both versions, but now its line shows the 12 beside its name. The cost is one more line of output per wrapped call, which I accept for a summary that is printed once at the end of the program.

@@ -1,5 +1,8 @@
 // Sessions under failing calls: of the system, and of the platform's libraries.
 #include <unistd.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "tests/support/operations.h"
 #include "tests/support/torture.h"
@@ -48,14 +51,32 @@
         torture::run([=] { useSession(config); });
 }
 
-/// At the end of all scenarios: they have together reached every wrapped call.
+#define CALL_NAME(call, ...) #call,
+/// The names of the wrapped calls, from the same lists and in the same order as calls::Call.
+constexpr const char* kCallNames[] = {
+    FAILING_CALLS(CALL_NAME)  //
+    "kPlatform",              //
+    OTHER_CALLS(CALL_NAME)    //
+};
+#undef CALL_NAME
+static_assert(std::size(kCallNames) == calls::kCalls, "one name for each call");
+static_assert(kCallNames[calls::kPlatform] == std::string_view("kPlatform"),
+              "names stand in the order of the calls");
+
+/// At the end of all scenarios: they have together reached every wrapped call. Shows how often
+/// each was made.
 class AllReached : public testing::Environment {
   public:
     void TearDown() override {
         printf("torture: %zu scenarios, %zu injections\n", torture::scenarios, torture::injections);
         for (int call = 0; call < calls::kCalls; ++call) {
-            if (call == calls::kFchown && geteuid() != 0) continue;  // only root gives files away
-            EXPECT_GT(calls::made(static_cast<calls::Call>(call)), 0U) << "call " << call;
+            const size_t count = calls::made(static_cast<calls::Call>(call));
+            // Only root gives files away.
+            const bool isChecked = call != calls::kFchown || geteuid() == 0;
+            printf("torture: %8zu %s%s\n", count, kCallNames[call],
+                   isChecked ? "" : " (not checked without root)");
+            if (!isChecked) continue;
+            EXPECT_GT(count, 0U) << kCallNames[call] << " is wrapped, but no scenario made it";
         }
     }
 };
